Put an upper limit on how long the binary tests wait for the program to exit. Today `wait_for_exit()` stops reading after a stretch of silence, but then blocks until the child ends. If the program ever starts serving where a test expects it to refuse and exit, the whole test run hangs instead of failing.

A child still running at the limit should be killed, and callers should be able to choose the limit. A test should also be able to tell this case from a child that ended by itself, and the tests for refused arguments and a taken port should check it.

`wait_for_exit()` works in three steps. It reads stdout until `read_some()` returns false, does the same for stderr, and then calls `waitpid()` with no options. The two reads each give up after ten seconds of silence, but the existing comment already admits that `waitpid()` has no time limit of its own. The apparent limit therefore covers only the output, not the child. A quiet child that keeps running passes both reads after about twenty seconds and then blocks the test process for good.

This matters most in the tests that expect the program to give up. The loop over bad arguments expects status 2, and the `exact` child, which asks for port 47821 by name, expects status 1. If a regression made the program accept such arguments and start a server, nothing in those tests would stop it, since they send no signal before waiting. The very mistake these tests exist to catch would show up as a hung run, without any hint about which argument caused it.

I want one deadline for the whole call, fixed when it starts. Keeping the two ten-second reads and bounding only `waitpid()` would be a smaller change, but a child that prints a little every few seconds could still keep the first loop going forever, because each piece of output restarts the ten seconds. A single deadline covers silence, trickling output and a child that closes its streams but does not exit.

With one deadline, reading the streams one after the other no longer fits. Stdout could use up the whole allowance before stderr is looked at, and a child blocked on a full stderr pipe would make no progress in the meantime. So I poll both descriptors together and read whichever is ready. When a stream ends, I set its `fd` to -1, which `poll()` ignores, and the loop finishes once both are closed or the time is up. `read_some()` can still do the reading; I pass it a timeout of 0, because `poll()` has already reported the descriptor as ready.

For the exit itself I call `waitpid()` with `WNOHANG` and sleep five milliseconds between attempts. A signal handler or an alarm would avoid the polling, but both change state for the whole test process, which is too much for a helper that normally waits only briefly. The order inside the loop matters: `waitpid()` is asked first, and the deadline is checked only when the child is still running. A child that has already exited when the deadline passes therefore still gives its real status. This also covers the case where some other process holds the pipes open after the child is gone.

When the deadline passes and the child is still there, I send `SIGKILL` and then call the blocking `waitpid()`, which is reasonable because that signal cannot be caught or ignored. The existing return expression turns the result into 128 plus 9, so the caller gets 137. That is enough to fail a test that expects 0, 1 or 2, but it looks the same as a child killed with `SIGKILL` by something else. For that reason I also keep a flag, readable through `timed_out()`, which is set only when the limit itself ends the child.

The alternative is to record a test failure inside `wait_for_exit()`. I prefer the flag, because the helper then stays a plain reporter of what happened, and a test can exercise the limit deliberately without having to intercept a failure. The two places where a hang is the likely form of a regression can check the flag and say in their message that the program kept running.

The limit becomes a parameter with a default of thirty seconds, so existing calls without arguments still compile. Thirty seconds is more than the two silent reads take together today, so a child that ends within those twenty seconds is not cut off. What does change is that a child needing longer than thirty seconds to exit is now killed, whereas before it could take as long as it liked. I think that is the right outcome for these tests.

Take a child started with `--port http`. While the program refuses it, both versions read the usage text and return 2, and `timed_out()` is false. If the program instead started serving silently, the present code would spend ten seconds on each stream and then never return from `waitpid()`. With the deadline, the call ends after about thirty seconds with 137, the comparison with 2 fails, and the message names the argument.

A new test should pin down the limit itself. It starts a serving child, waits for its first line, sends no signal, and calls `wait_for_exit()` with 200 milliseconds. The expected result is `128 + SIGKILL`, with `timed_out()` true. Waiting for that line first makes sure that the child is up and serving, not failing early with a status of its own. The negative side is covered by the argument and port tests, where the flag has to stay false.

@@ -124,21 +124,42 @@
   // Call this only before wait_for_exit(), while pid_ still names the child.
   void signal(int number) { kill(pid_, number); }
 
-  // Exit status, reading the rest of both streams.
-  int wait_for_exit() {
-    // Reads until the child closes the stream or stays silent for ten seconds. waitpid() below has
-    // no time limit of its own.
-    while (read_some(out_, stdout_, 10000)) {
-    }
-    while (read_some(err_, stderr_, 10000)) {
+  // Exit status, reading the rest of both streams. A child still running after `timeout` is killed,
+  // and timed_out() then returns true.
+  int wait_for_exit(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    // One deadline covers the output and the exit, so neither steady output nor silence can stretch
+    // the wait.
+    auto deadline = Clock::now() + timeout;
+    // Both streams are read as they fill, so the child cannot block on one while the other is
+    // waited for. poll() ignores a negative descriptor, which marks a stream that has ended.
+    pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    std::string* texts[] = {&stdout_, &stderr_};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || poll(streams, 2, static_cast<int>(left.count())) <= 0) break;
+      for (int i = 0; i < 2; ++i) {
+        if (streams[i].revents != 0 && !read_some(streams[i].fd, *texts[i], 0)) streams[i].fd = -1;
+      }
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The child is asked for before the clock, so one that has already exited keeps its own status.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        timed_out_ = true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
     // A child killed by a signal gives 128 plus the signal number, as shells do: SIGKILL, 9, gives
-    // 137. A test that expects 0 therefore also fails on a crash.
+    // 137. A test that expects 0 therefore also fails on a crash or a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+
+  // Whether wait_for_exit() had to kill the child because its time was up.
+  bool timed_out() const { return timed_out_; }
 
   const std::string& out() const { return stdout_; }
   const std::string& err() const { return stderr_; }
@@ -162,6 +183,7 @@
   int err_ = -1;
   std::string stdout_;
   std::string stderr_;
+  bool timed_out_ = false;
 };
 
 struct LaunchLine {
@@ -206,6 +228,7 @@
        {std::vector<std::string>{"--nope"}, {"--port", "http"}, {"--data-dir"}, {"extra"}}) {
     Process bad(args);
     EXPECT_EQ(bad.wait_for_exit(), 2) << args[0];
+    EXPECT_FALSE(bad.timed_out()) << args[0] << " was accepted and the program kept running";
     EXPECT_TRUE(bad.out().empty()) << args[0];
     EXPECT_NE(bad.err().find("Usage:"), std::string::npos) << args[0];
   }
@@ -305,6 +328,18 @@
   }
 }
 
+// Checks the helper itself: without the limit, a server nobody stops would hang the whole run.
+TEST_F(BinaryTest, WaitingForAServerThatIsNotStoppedEndsAtTheLimit) {
+  testing_support::TempDir dir;
+  Process host({"--serve", "--no-open", "--port", "0", "--data-dir", dir.path().string()},
+               kNoDisplay);
+  std::optional<std::string> first = host.read_line();
+  ASSERT_TRUE(first) << "no launch line";
+  // No signal is sent, so only the time limit can end the child.
+  EXPECT_EQ(host.wait_for_exit(std::chrono::milliseconds(200)), 128 + SIGKILL);
+  EXPECT_TRUE(host.timed_out());
+}
+
 TEST_F(BinaryTest, MovesOffTheDefaultPortOnlyWhenNoPortWasAsked) {
   // Hold the default port (if another program already holds it, it is just as taken).
   int holder = socket(AF_INET, SOCK_STREAM, 0);
@@ -332,6 +367,7 @@
   Process exact({"--serve", "--no-open", "--port", "47821", "--data-dir", dir.path().string()},
                 kNoDisplay);
   EXPECT_EQ(exact.wait_for_exit(), 1);
+  EXPECT_FALSE(exact.timed_out()) << "the program kept running although its port was taken";
   EXPECT_TRUE(exact.out().empty());
   EXPECT_NE(
       exact.err().find("error while running the application: cannot listen on 127.0.0.1:47821"),
